In EngineB, the unit distances set by DeriveConstants and the entryFloor set by Configure each bury a short formula in a spelled-out 16-bit conversion. That makes the multiples of u hard to compare and check. Make these formulas readable at a glance, with the stored values unchanged.

DeriveConstants fills nine distances in a row, from tenUnit to calAreaMargin, and each right-hand side is a static_cast to std::uint16_t around a tiny expression such as 10 * u or u / 2. The cast is longer than the formula it wraps, so the part that differs between the lines is the part that is hardest to see. Configure has the same pattern once more, where entryFloor is the sum of limits.floor and unitSq cut to 16 bits.

The conversion itself has to stay explicit, because the arithmetic is done in 32 bits and the results are stored as 16-bit values. Dropping the casts would leave silent narrowing, which the present code clearly avoids. I prefer one small file-local function, Narrow16, that takes a std::uint32_t and returns the same static_cast. A lambda inside DeriveConstants would serve the nine distances but not entryFloor, and a table of multipliers would hide the plain assignments. The nested cast that produces unitSq stays as it is, since it converts a signed 32-bit value to an unsigned one and does not narrow to 16 bits.

The values do not move. With u = 5, the present lines give a tenUnit of 50, a pathStartRadius of 2 and a pathIntermediate of 15, and the new lines give the same, because the division and the multiplication still happen before the conversion. For entryFloor, a floor of 65500 with a unitSq of 100 sums to 65600, which is stored as 64 today and is still stored as 64 afterwards. I keep that wrap on purpose: clamping it would be a change of behaviour, and it does not belong in a readability change.

Nothing outside this file has to follow, since the function is static and constexpr and no signature changes. A test should pin the derived distances for an odd u, where the halves round down, and entryFloor for an ordinary floor. The existing configuration tests already call DeriveConstants directly, so such checks probably fit there.

@@ -21,6 +21,9 @@
 
 // The host's row, the creation and the frame reset are made over this engine.
 static_assert(EngineContract<EngineB> && EngineCreation<EngineB> && EngineFrameReset<EngineB>);
+
+// The low 16 bits of v, for the state's 16-bit distances and entry floor.
+static constexpr std::uint16_t Narrow16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
 std::uint8_t EngineB::Create(Handle& h, std::uint8_t* buffer, std::int32_t size) {
   return CreateOf<EngineB>(h, buffer, size);
@@ -73,15 +76,15 @@
   // Open limits, which stay so until Configure narrows them.
   st.entryFloor = 0;
   st.entryCeiling = 0xFFFFFFFFu;
-  st.tenUnit = static_cast<std::uint16_t>(10 * u);
-  st.pathStartRadius = static_cast<std::uint16_t>(u / 2);
-  st.pathSpeedLimit = static_cast<std::uint16_t>(2 * u);
-  st.pathGainStep = static_cast<std::uint16_t>(u / 2);
-  st.pathDeadZone = static_cast<std::uint16_t>(u / 2);
-  st.pathIntermediate = static_cast<std::uint16_t>(3 * u);
-  st.stillDistance = static_cast<std::uint16_t>(2 * u);
-  st.retouchDistance = static_cast<std::uint16_t>(2 * u);
-  st.calAreaMargin = static_cast<std::uint16_t>(3 * u);
+  st.tenUnit = Narrow16(10 * u);
+  st.pathStartRadius = Narrow16(u / 2);
+  st.pathSpeedLimit = Narrow16(2 * u);
+  st.pathGainStep = Narrow16(u / 2);
+  st.pathDeadZone = Narrow16(u / 2);
+  st.pathIntermediate = Narrow16(3 * u);
+  st.stillDistance = Narrow16(2 * u);
+  st.retouchDistance = Narrow16(2 * u);
+  st.calAreaMargin = Narrow16(3 * u);
   st.ringRead = 0;
   st.ringFree = 0;
   st.ring = Ref<std::uint8_t>{};
@@ -113,7 +116,7 @@
   const SizeLimits limits = ComputeSizeLimits(p, head.flags, s);
   const std::uint32_t unitSq = static_cast<std::uint32_t>(static_cast<std::int32_t>(s.unitSq));
   s.minArea = limits.floor;
-  st->entryFloor = static_cast<std::uint16_t>(limits.floor + unitSq);
+  st->entryFloor = Narrow16(limits.floor + unitSq);
   s.maxArea = limits.ceiling;
   // A ceiling of all ones means no limit and leaves the entry ceiling open too. Otherwise entry is
   // stricter by one unitSq, or by half for small ceilings: with unitSq 100, a ceiling of 500 gives
